The UPnP session tests check which calls reach the port-mapping client, but not which UDP ports are mapped as a result. After a second login, a request that still names the previous socket's port passes unnoticed, and so does an old mapping left in place beside the new one. The tests should follow the mapped UDP ports through success, refusal, logout and the client being ended. They should check that a second login maps just its own port, and cover a login that succeeds after an earlier mapping was refused. Existing checks stay as they are.

The test double fake_mapper is a call recorder. Its term and clear push a string onto calls, and its answer clears pending and passes the code to on_done. It has no notion of a mapping that exists, so a test can assert that the session said "submit" or "clear", but not which port a gateway would be forwarding afterwards. The point of the feature is that the right port is open while the session is logged in and is closed when it leaves.

The gap is easiest to see at the second login in the logout test. The comment says the next login maps the new socket's port again, yet the assertions look only at the call list, which must be a single "submit", and at the DISC flags, which must be 6. Neither depends on the port. Suppose the first socket was on port 40000 and the second is on 40001. A session that resubmitted its request with ext_port still at 40000 would produce the same call list and the same flags, and the present lines would accept it.

I want the double to hold the outcome as state: a set of the UDP ports currently mapped. An add request for UDP that is answered with upnp_ok puts its ext_port into the set, and clear and term empty it, which matches the contract of port_mapper, where both remove the mappings made. With the same example, a stale request leaves the set at {40000} while the test expects {40001}, so it fails. If the session forgot to clear at logout, the set would be {40000, 40001} and would fail as well. A correct session gives {40001}.

A smaller alternative is to compare mapper.last.ext_port with the socket's port after the second login. That catches the stale port but not a leftover mapping, because last only describes the most recent request. The real client exposes its mappings as pairs of protocol and port, and I could mirror that type. The session under test maps only UDP, though, and a plain set of ports keeps the comparison short and prints clearly when it fails. A TCP request is simply not entered, so a session that asked for TCP by mistake would leave the set empty and fail the comparison.

The order inside answer matters. The session sends DISC from within on_done, so the set has to be updated before that call; a real gateway also has the mapping before the client reports it. The request pointer is taken out of pending first, as it is now, so that a new submit made during the report would not be overwritten. Any code other than upnp_ok leaves the set alone, which is right for a refusal, a timeout or a failed exchange.

The failure path deserves a case of its own. The test just before the new one ends with a logout after a failed mapping, and it does not go on to a login whose mapping succeeds. The new case answers the first request with upnp_refused and expects an empty set and upnp_mapped() false. It then goes offline, logs in again and answers upnp_ok. The flags must be 6, the set must hold exactly the current socket's port, and after the login is finished and the session goes offline, both the set and upnp_mapped() must be clear again. This pins down that a refusal does not stick to the next login.

Ending the client with UPnP switched off is the other way a mapping goes away. That test already expects "term 750" and an uninitialised client; I add that no port is left mapped at that point. In the double this follows from term being called after the mapping was made, so it mostly states the intended result beside the call that produces it.

One limit remains: if the system hands the second socket the same port as the first, the comparison cannot tell a fresh request from a stale one, although it still holds for a correct session, so it cannot fail spuriously. The only other thing needed is the standard set header. The call strings and their order do not change, so the assertions on calls keep their meaning.

@@ -5,6 +5,7 @@
 #include "tests/support/upnp_gateway.h"
 #include "foundation/text.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,18 @@
     uint32_t init_addr = 0;
     upnp_req* pending = nullptr;
     upnp_req last; // a copy of the last submitted request's fields
+    // The UDP ports mapped now: added when a request is answered with upnp_ok, gone after clear
+    // or term.
+    std::set<uint16_t> udp_ports;
     bool init(uint32_t a) override {
         calls.push_back("init");
         init_addr = a;
         return init_ok;
     }
-    void term(uint32_t ms) override { calls.push_back("term " + std::to_string(ms)); }
+    void term(uint32_t ms) override {
+        calls.push_back("term " + std::to_string(ms));
+        udp_ports.clear();
+    }
     void submit(upnp_req* r) override {
         calls.push_back("submit");
         pending = r;
@@ -35,7 +42,10 @@
         last.int_addr = r->int_addr;
         last.int_port = r->int_port;
     }
-    void clear() override { calls.push_back("clear"); }
+    void clear() override {
+        calls.push_back("clear");
+        udp_ports.clear();
+    }
     void cancel(upnp_req* r) override {
         calls.push_back("cancel");
         if (pending == r)
@@ -43,7 +53,11 @@
     }
     void answer(int code) {
         ASSERT_NE(pending, nullptr);
-        std::exchange(pending, nullptr)->on_done(code);
+        upnp_req* r = std::exchange(pending, nullptr);
+        // Before the report: the session sends DISC from inside it.
+        if (code == upnp_ok && r->add && !r->tcp)
+            udp_ports.insert(r->ext_port);
+        r->on_done(code);
     }
 };
 
@@ -113,6 +127,8 @@
     to_upnp_step();
     EXPECT_EQ(mapper.calls, std::vector<std::string>{"submit"});
     mapper.answer(upnp_ok);
+    EXPECT_EQ(mapper.udp_ports, std::set<uint16_t>{s.udp()->port()})
+        << "the new socket's port and no other";
     EXPECT_EQ(disc_flags(), 6u);
 }
 
@@ -127,6 +143,26 @@
     }
 }
 
+TEST_F(session_upnp_fx, a_login_after_a_refused_mapping_maps_its_own_port) {
+    to_upnp_step();
+    mapper.answer(upnp_refused);
+    EXPECT_TRUE(mapper.udp_ports.empty());
+    EXPECT_FALSE(s.upnp_mapped());
+    s.go_offline();
+    sent();
+
+    // The refusal does not stick to the next login.
+    to_upnp_step();
+    mapper.answer(upnp_ok);
+    EXPECT_EQ(disc_flags(), 6u);
+    EXPECT_TRUE(s.upnp_mapped());
+    EXPECT_EQ(mapper.udp_ports, std::set<uint16_t>{s.udp()->port()});
+    finish_login();
+    s.go_offline();
+    EXPECT_TRUE(mapper.udp_ports.empty());
+    EXPECT_FALSE(s.upnp_mapped());
+}
+
 TEST_F(session_upnp_fx, no_gateway_client_sends_disc_at_once) {
     mapper.init_ok = false;
     to_upnp_step();
@@ -154,6 +190,7 @@
     s.go_offline();
     EXPECT_EQ(mapper.calls.back(), "term 750");
     EXPECT_FALSE(s.upnp_initialised());
+    EXPECT_TRUE(mapper.udp_ports.empty());
     mapper.calls.clear();
     to_upnp_step();
     EXPECT_TRUE(mapper.calls.empty());
